The hostile settings test ignores whether each drawing says it drew anything, and all the drawings paint over one another on one canvas. A drawing that stops halfway, reports failure and leaves half a picture passes unnoticed. An unwanted message to the user fails the test, but nothing tells which case or drawing sent it. A drawing that reports failure should be required to leave no pixel, value or label behind, and a message should be traced to its case and drawing. Also cover a grid with no measurements, and pin the refusals when all frequencies are off.

DrawEverything calls eight drawings in a row and casts each bool result to void. Its comment gives the reason: a false return is allowed, and the test only asks that every call comes back. Accepting false is right, because many of these settings leave nothing sensible to draw. Throwing the result away is the mistake, since false is itself a claim that can be checked.

The drawing procedures share a contract: true means the graphic was drawn, and false means that nothing was drawn. Damaged settings are where that contract is most likely to break. A procedure may paint some cells or labels, meet a NaN coordinate or a degenerate extent, and then give up. The operator would be left with half a picture that the program believes is absent.

The present function could not see this even if it kept the results. It clears the canvas once, before the first call, and all eight drawings then share the surface over the whole frame. After the last call, nobody can tell which drawing left a given pixel. The later drawings may also cover what an earlier one left.

The message check has a similar weakness. The expectation that m_prompt.told is empty stands after the loop, where the SCOPED_TRACE that carries the legend has already gone out of scope. If a drawing tells the user something in any one case, the test fails correctly, but the failure names neither the case nor the drawing. Finding the source means disabling cases one at a time.

Both problems have the same cure: judge each drawing on its own. I add CheckDrawing to the fixture class. It opens a trace with the drawing's name, clears the canvas, the recorded labels and the recorded messages, runs the drawing, and checks the outcome. No message is allowed in either outcome. When the result is false, the canvas must be blank and the label list empty. DrawEverything keeps the same eight calls with the same arguments, each passed as a lambda that returns the drawing's result.

Blank has to cover both layers of the canvas. A stray value with no visible pixel would still matter, because the tap read-out reads values back from the canvas. IsCanvasBlank therefore asks for a white pixel and NoValue at every position. ValueBounds from the fixture would cover only the value layer and would miss a scale line or a track outline. Labels need their own check, because the fake text painter records them without touching the canvas.

I considered requiring that a true result leaves something on the canvas, and I decide against it. With a NaN step or an infinite position, a drawing may reasonably report success while every cell has no value, and I have no firm rule to hold it to. I also do not fix an expected result for each drawing in each damaged case, since that would turn a robustness test into a record of current behaviour. The rule for false is the part that is promised for every procedure.

Take the case with all frequencies off. Today DrawGridMap reports false there, the cast drops the result, and the next call runs on the same surface. Suppose a sounding curve stored three values and then returned false: the present test would still pass. With CheckDrawing, IsCanvasBlank returns false at the first of those three values, and the failure carries both the legend "all frequencies off" and the name "sounding curve".

Now suppose the track map tells the user about memory in one case. Today that gives a single failure after the loop, with no trace attached. With the check inside CheckDrawing, the failure appears under that case's legend and under "track map". Because told is cleared before each drawing, the following drawings are not blamed for the same message. The old check after the loop would then see only what the last drawing told, so it moves into the helper rather than staying behind as a weaker duplicate.

The blank check runs only when something returns false, so I want refusals that are certain to happen. I add a case in which every slot of the grid copy is replaced by an empty MeasurementSlot. The grid map needs a complete profile, the section and the profile curve need at least two measured stations, and the sounding curve needs a non-empty record, so all four grid drawings have to refuse. The track copy stays intact in that case.

A separate test, RefusedGridDrawingsLeaveNothing, pins the refusals that are promised when no frequency is active. The grid map, the grid section and the sounding curve must each return false, and afterwards the canvas must be blank with no labels. I leave the profile curves and the track drawings out of this test, because I am not sure that each of them refuses an inactive frequency. In the loop they are still held to the general rule, whichever result they give.

The cost is small: the canvas is cleared once per drawing instead of once per case, and it is scanned only after a refusal. Drawing over a previous picture is no longer exercised here, which seems acceptable because that overlap was a side effect of sharing the canvas and nothing checked it. The comments at the top of the file, on DrawEverything and above the loop need to state the stronger rule. If a drawing does break the contract under some damaged value, the test will now fail and say where, which is what it is for.

@@ -1,6 +1,7 @@
 // Settings come from a file the user (or a damaged card) may have left with any value: no
-// drawing may crash, hang or divide by zero on them. Run under the sanitizers this catches
-// undefined conversions of NaN and infinite coordinates.
+// drawing may crash, hang or divide by zero on them, and one that reports false must have left
+// nothing behind. Run under the sanitizers this catches undefined conversions of NaN and infinite
+// coordinates.
 
 #include "DrawingFixture.h"
 #include "graphics/CurveDrawing.h"
@@ -21,23 +22,55 @@
 class HostileSettings : public DrawingTest
 {
 protected:
-    // Draws every map, section and curve of both the grid and the track into one cleared canvas,
-    // each over the whole frame, so one call runs every drawing path on whatever settings and data
-    // the case left.
+    // White pixels and no value anywhere, as Clear leaves the canvas.
+    bool IsCanvasBlank() const
+    {
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                if (m_canvas.GetPixel(x, y) != kWhite || !IsNoValue(m_canvas.GetValue(x, y))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Runs one drawing on a cleared canvas. It may refuse the data, but false means that nothing
+    // was drawn: no pixel, value or label may be left. Bad values must be drawn around quietly, so
+    // the user gets no message either way.
+    template <typename Draw>
+    void CheckDrawing(const char* name, Draw draw)
+    {
+        SCOPED_TRACE(name);
+        m_canvas.Clear();
+        m_text.labels.clear();
+        m_prompt.told.clear();
+        const bool drawn = draw();
+        EXPECT_TRUE(m_prompt.told.empty());
+        if (!drawn) {
+            EXPECT_TRUE(IsCanvasBlank());
+            EXPECT_TRUE(m_text.labels.empty());
+        }
+    }
+
+    // Checks every map, section and curve of both the grid and the track, each over the whole
+    // frame, so one call runs every drawing path on whatever settings and data the case left.
     void DrawEverything(const GridSurveyData& grid, const TrackSurveyData& track)
     {
         const DrawContext context = Context();
-        m_canvas.Clear();
-        // A false return is allowed: the cast drops each result, since the test only asks that
-        // every call comes back without crashing or hanging.
-        static_cast<void>(DrawGridMap(context, grid, 3, 7, m_frame));
-        static_cast<void>(DrawGridSection(context, grid, 3, 5, m_frame));
-        static_cast<void>(DrawGridProfileCurve(context, grid, 3, 5, 7, m_frame));
-        static_cast<void>(DrawSoundingCurve(context, grid.Slot(3, 5), m_frame));
-        static_cast<void>(DrawTrackMap(context, track, 7, m_config->TrackRadius, m_frame));
-        static_cast<void>(DrawTrackSection(context, track, m_frame));
-        static_cast<void>(DrawTrackProfileCurve(context, track, 7, m_frame));
-        static_cast<void>(DrawTrack(m_canvas, *m_config, track, m_frame));
+        CheckDrawing("grid map", [&] { return DrawGridMap(context, grid, 3, 7, m_frame); });
+        CheckDrawing("grid section", [&] { return DrawGridSection(context, grid, 3, 5, m_frame); });
+        CheckDrawing("grid profile curve",
+                     [&] { return DrawGridProfileCurve(context, grid, 3, 5, 7, m_frame); });
+        CheckDrawing("sounding curve",
+                     [&] { return DrawSoundingCurve(context, grid.Slot(3, 5), m_frame); });
+        CheckDrawing("track map", [&] {
+            return DrawTrackMap(context, track, 7, m_config->TrackRadius, m_frame);
+        });
+        CheckDrawing("track section", [&] { return DrawTrackSection(context, track, m_frame); });
+        CheckDrawing("track profile curve",
+                     [&] { return DrawTrackProfileCurve(context, track, 7, m_frame); });
+        CheckDrawing("track", [&] { return DrawTrack(m_canvas, *m_config, track, m_frame); });
     }
 };
 
@@ -90,6 +123,10 @@
              t.local[1] = {std::numeric_limits<float>::quiet_NaN(), 3.0f};
              t.local[3] = {std::numeric_limits<float>::infinity(), 1e38f};
          }},
+        {"grid without a measurement",
+         [](Configuration&, SimulatedGrid& g, SimulatedTrack&) {
+             g.slots.assign(g.slots.size(), MeasurementSlot{});
+         }},
         {"all frequencies off",
          [](Configuration& c, SimulatedGrid&, SimulatedTrack&) { c.UsedFrequencies.fill(0); }},
         {"grid and scale marks with fit",
@@ -100,7 +137,8 @@
          }},
     };
     // Each case starts from fresh copies of the grid and track and from the default configuration,
-    // restored by the Reset after every case, so one case's damage never leaks into the next.
+    // restored by the Reset after every case, so one case's damage never leaks into the next. The
+    // checks run inside the case's trace: a failure names the case and the drawing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         SimulatedGrid g = grid;
@@ -109,8 +147,20 @@
         DrawEverything(g.Data(), t.Data());
         m_config.Reset();
     }
-    // Bad values must be drawn around quietly: no case may make a drawing send the user a message.
-    EXPECT_TRUE(m_prompt.told.empty());
+}
+
+// Without an active frequency these three have nothing to show: they must say so and leave the
+// canvas blank.
+TEST_F(HostileSettings, RefusedGridDrawingsLeaveNothing)
+{
+    const SimulatedGrid grid = MakeGrid(kBody, 8, 5);
+    m_config->UsedFrequencies.fill(0);
+    const DrawContext context = Context();
+    EXPECT_FALSE(DrawGridMap(context, grid.Data(), 3, 7, m_frame));
+    EXPECT_FALSE(DrawGridSection(context, grid.Data(), 3, 5, m_frame));
+    EXPECT_FALSE(DrawSoundingCurve(context, grid.Data().Slot(3, 5), m_frame));
+    EXPECT_TRUE(IsCanvasBlank());
+    EXPECT_TRUE(m_text.labels.empty());
 }
 
 }  // namespace
